The custom click tests run one upload per test and rarely look past it. They do not show that slots keep separate sounds, that a slot can be written again, or that a failed upload can be repeated. They also miss a command that fails twice and then works, and slot 2 reached from the running firmware. Refused slots are judged without the start functions' answer, and a failed upload is checked only within slot 1's pages. Please cover these cases, mismatches on the slot's first and last pages included, because a misplaced page would damage another sound or the firmware.

An upload writes eight flash pages into one slot, so the worst mistake it can make is to write the right bytes in the wrong place. The present checks cover one upload well: expectSoundInSlot walks the whole flash and compares the slot with the sound and every other page with the copy taken before. They say little about the next upload, though, and the checks for failed uploads are narrower than those for successful ones.

The failure test shows that narrowness clearly. It compares the programmed pages with the sound, then runs from 96 plus the number of programmed pages up to page 103 and compares those with the earlier flash. Pages 0 to 95 and 104 to 127 are not compared. If a failing upload into slot 1 changed page 104, which is the first page of slot 2, these two loops would not notice it.

The whole-flash walk already exists inside expectSoundInSlot, but it is tied to a complete sound. I split it out as expectOnlyPagesOfSound, which takes the number of pages written. expectSoundInSlot calls it with slotPages and keeps its checks on the stored version, the erased pages and the IV. The failure test calls it with the size of c.programmed. For a case that programs 96 and 97, the helper expects the sound in those two pages and the old contents in the remaining 126, so every page the two loops compared is still compared.

I considered calling expectSoundInSlot from the failure test and adding the partial count there. That would mix two questions, because the failure test has its own checks on commands and on the stored version. A helper that answers only for the flash pages fits both callers and avoids a second copy of the loop.

To tell sounds apart I need more than one of them. patternSound always starts from 12345, so two uploads made with it would carry identical bytes, and a page from the wrong sound would pass. Giving it a first sample with 12345 as the default leaves the present calls as they are. With 1000 as the start, sample 0 is 1000 and sample 1 is 41503, which reads as -24033 in sixteen signed bits. Two different starts differ in every sample, since the step is the same for both.

With that, I write all four slots in turn, each with its own sound, and take a fresh copy of the flash before each upload. Each round compares every page outside its slot with that copy, so the sounds from earlier rounds are checked again each time. A separate test writes slot 2 twice and expects the second sound in all of its pages. The simulated flash is documented to hold bytes exactly as received, so a second programming should simply replace the first.

Several jobs in one test need a clean step between them. After a failure the device may still be restarting, so I wait until it has settled, let the MIDI link see the current ports, detect the device and clear the logs. This sits in the fixture as detectAgain. One detail matters here: I am not sure that clearing the logs also empties the list of programmed page words. In the tests that run a second job I therefore read the page words from the arguments of the logged requests, which do start afresh.

A failed upload should not spoil the next one. I let page index 2 miss its CRC check twice, which ends the first upload, then detect the device and upload the same sound again. The mismatch is used up by then, so the second job should check eight CRCs and program pages 96 to 103. That shows it starts over at the first page and does not continue from where the failed job stopped.

Mismatches also deserve the edges of the page loop. In the failure table, the third page is the one that mismatches twice, leaving two pages programmed after four checks. I add the first page, where nothing is programmed and two checks are made, and the last page, where seven pages are programmed and nine checks are made. On the success side, one mismatch on each page in turn should give sixteen checks in equal pairs and still a complete sound, which pins down that the second chance belongs to the page and not to the upload.

Retries within a command are a different mechanism. FirmwareUpgrader documents that a bootloader command is called up to three times, so two failures must be survivable. I cover page data, the CRC check and programming with faults that strike twice. Each affected command occurs once per page, which makes eight requests in a clean upload, so ten is the expected count. The page words must still be 96 to 103 once each, because these programming faults stop the request before it is carried out.

I deliberately leave two kinds of fault out of that table. A programming reply that goes wrong after the page was written would depend on whether the device accepts the same page buffer again, and that still has to be checked. The restart command has its own handling of lost replies, probably beyond a plain retry, so it does not belong in a table about pages.

For refused slots, the present test calls the rig and looks at the callbacks, the job state and the requests. The two start functions answer false for a slot outside their range, and nothing here looks at that answer. I check it for both, and I check that the flash is unchanged. The values -1, 0 and 5 sit next to the valid range, so I add the two int32_t limits and 257. The last of these would become slot 1 if the number were ever narrowed to a byte, and 5 would not reveal that.

The start functions also promise to take a copy of the sound. I test that by filling the caller's array with zeros from the progress observer, which runs on the worker thread once the job is under way. If the worker read the caller's array, pages would come out silent. With a copy, the slot holds the original pattern. The observer can only run after the start function has copied the sound, so the test thread and the worker do not use the array at the same moment.

The slot table gains slot 2, whose first page is 104, between slot 1 at 96 and slot 3 at 112, so every valid slot now goes through the full set of checks from normal mode. The new cases rest on documented behaviour of the updater and the simulator, and they use the short delays of the existing rig. The tests with several uploads take proportionally longer than the single ones, but four uploads in one test is the most any of them makes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -36,13 +37,14 @@
 constexpr uint32_t zeroPageCrc = 0x104A50D1u;
 
 /** Every sample different from its neighbours, negative ones among them, so a
-    swapped half word, a wrong page or a wrong sign shows. */
-Sound patternSound()
+    swapped half word, a wrong page or a wrong sign shows. Sounds with another
+    first sample differ from each other in every sample. */
+Sound patternSound (uint16_t firstSample = 12345)
 {
     Sound sound{};
 
     for (size_t n = 0; n < sound.size(); ++n)
-        sound[n] = static_cast<int16_t> (static_cast<uint16_t> (n * 40503u + 12345u));
+        sound[n] = static_cast<int16_t> (static_cast<uint16_t> (n * 40503u + firstSample));
 
     return sound;
 }
@@ -210,18 +212,39 @@
         rig.device.clearLogs();
     }
 
+    /** Waits until the device has arrived where the last job sent it and
+        detects it again, as the update check does before another job; the
+        logs start after the detection. */
+    void detectAgain()
+    {
+        ASSERT_TRUE (rig.device.waitUntilSettled (modeWaitMs));
+        refreshPorts (rig);
+        ASSERT_TRUE (rig.upgrader->detectDevice (false));
+        rig.device.clearLogs();
+    }
+
+    /** The slot's first pagesWritten pages hold those of the sound, and every
+        other page of the flash is as it was. */
+    void expectOnlyPagesOfSound (const Sound& sound,
+                                 int32_t slot,
+                                 int pagesWritten,
+                                 const std::vector<juce::MemoryBlock>& flashBefore)
+    {
+        const auto first = static_cast<int> (firstPageOf (slot));
+
+        for (int page = 0; page < static_cast<int> (BP::flashPageCount); ++page)
+        {
+            const bool written = page >= first && page < first + pagesWritten;
+            const auto expected = written ? expectedPage (sound, page - first) : flashBefore[static_cast<size_t> (page)];
+            EXPECT_EQ (rig.device.flashPage (page), expected) << "page " << page;
+        }
+    }
+
     /** The sound is in the slot's pages, every other page is as it was, and
         nothing of the firmware was touched. */
     void expectSoundInSlot (const Sound& sound, int32_t slot, const std::vector<juce::MemoryBlock>& flashBefore)
     {
-        const auto first = static_cast<int> (firstPageOf (slot));
-
-        for (int page = 0; page < static_cast<int> (BP::flashPageCount); ++page)
-        {
-            const bool inSlot = page >= first && page < first + slotPages;
-            const auto expected = inSlot ? expectedPage (sound, page - first) : flashBefore[static_cast<size_t> (page)];
-            EXPECT_EQ (rig.device.flashPage (page), expected) << "page " << page;
-        }
+        expectOnlyPagesOfSound (sound, slot, slotPages, flashBefore);
 
         EXPECT_EQ (rig.device.storedVersion(), 0x0084);
         EXPECT_TRUE (rig.device.erasedPages().isEmpty());
@@ -300,6 +323,7 @@
 INSTANTIATE_TEST_SUITE_P (CustomClick,
                           CustomClickSlots,
                           ::testing::Values (SlotCase{ "Slot1", 1, 96 },
+                                             SlotCase{ "Slot2", 2, 104 },
                                              SlotCase{ "Slot3", 3, 112 },
                                              SlotCase{ "LastSlot", 4, 120 }),
                           CaseName{});
@@ -343,6 +367,68 @@
 }
 
 //==============================================================================
+TEST_F (CustomClick, EachPageMayMissItsCheckOnce)
+{
+    const auto sound = patternSound();
+    const auto flashBefore = flashOf (rig.device);
+    std::vector<uint32_t> crcs;
+
+    for (int page = 0; page < slotPages; ++page)
+    {
+        rig.device.faults().crcMismatchOnPage (page, Times::once);
+        crcs.insert (crcs.end(), 2, crcOf (expectedPage (sound, page)));
+    }
+
+    const auto outcome = rig.runCustomClick (4, sound);
+
+    EXPECT_TRUE (outcome.success) << outcome.error;
+    EXPECT_EQ (argumentsOf (rig.device, BP::checkCrc), crcs);
+    EXPECT_EQ (countOf (commandsOf (rig.device), BP::firstPageData), 2 * slotPages);
+    expectSoundInSlot (sound, 4, flashBefore);
+}
+
+TEST_F (CustomClick, EachSlotKeepsItsOwnSound)
+{
+    for (auto slot = FirmwareUpgrader::firstCustomClickSlot; slot <= FirmwareUpgrader::lastCustomClickSlot; ++slot)
+    {
+        const auto sound = patternSound (static_cast<uint16_t> (1000 * slot));
+        const auto flashBefore = flashOf (rig.device); // with the sounds of the slots before
+
+        const auto outcome = rig.runCustomClick (slot, sound);
+
+        ASSERT_TRUE (outcome.success) << "slot " << slot << ": " << outcome.error;
+        expectSoundInSlot (sound, slot, flashBefore);
+        ASSERT_NO_FATAL_FAILURE (detectAgain());
+    }
+}
+
+TEST_F (CustomClick, ANewSoundReplacesTheOneInTheSlot)
+{
+    const auto flashBefore = flashOf (rig.device);
+    ASSERT_TRUE (rig.runCustomClick (2, patternSound (1000)).success);
+    ASSERT_NO_FATAL_FAILURE (detectAgain());
+
+    const auto sound = patternSound (2000);
+    const auto outcome = rig.runCustomClick (2, sound);
+
+    EXPECT_TRUE (outcome.success) << outcome.error;
+    expectSoundInSlot (sound, 2, flashBefore);
+}
+
+TEST_F (CustomClick, TheSoundIsCopiedWhenTheJobStarts)
+{
+    const auto flashBefore = flashOf (rig.device);
+    auto sound = patternSound();
+    rig.upgrader->setProgressObserver ([&sound] (double) { sound.fill (0); });
+
+    const auto outcome = rig.runCustomClick (3, sound);
+
+    EXPECT_TRUE (outcome.success) << outcome.error;
+    EXPECT_TRUE (sound == Sound{}) << "the caller's sound changed while the job ran";
+    expectSoundInSlot (patternSound(), 3, flashBefore);
+}
+
+//==============================================================================
 class CustomClickFromTheBootloader : public CustomClick
 {
 protected:
@@ -383,11 +469,18 @@
 
 TEST_P (CustomClickRefusedSlots, StartNothing)
 {
-    const auto outcome = rig.runCustomClick (GetParam().slot, patternSound());
+    const auto slot = GetParam().slot;
+    const auto sound = patternSound();
+    const auto flashBefore = flashOf (rig.device);
+
+    EXPECT_FALSE (rig.upgrader->startCustomClickUpload (slot, sound));
+    EXPECT_FALSE (rig.upgrader->startCustomClickUploadWithoutWindow (slot, sound));
+    const auto outcome = rig.runCustomClick (slot, sound);
 
     EXPECT_EQ (outcome.customClickCallbacks + outcome.callbacks, 0);
     EXPECT_FALSE (rig.upgrader->isJobRunning());
     EXPECT_EQ (rig.upgrader->getCustomClickSlot(), 0);
+    EXPECT_TRUE (flashOf (rig.device) == flashBefore);
     EXPECT_TRUE (rig.device.usbRequests().isEmpty());
     EXPECT_EQ (rig.device.enterBootloaderRequestCount(), 0);
 }
@@ -396,7 +489,10 @@
                           CustomClickRefusedSlots,
                           ::testing::Values (RefusedSlot{ "SlotZeroIsTheFirmwareUpdate", 0 },
                                              RefusedSlot{ "NegativeSlot", -1 },
-                                             RefusedSlot{ "SlotPastTheFlash", 5 }),
+                                             RefusedSlot{ "SlotPastTheFlash", 5 },
+                                             RefusedSlot{ "SlotWhoseLowByteIsOne", 257 },
+                                             RefusedSlot{ "LargestNumber", std::numeric_limits<int32_t>::max() },
+                                             RefusedSlot{ "SmallestNumber", std::numeric_limits<int32_t>::min() }),
                           CaseName{});
 
 TEST_F (CustomClick, TheNextJobIsAFirmwareUpdateAgain)
@@ -411,6 +507,65 @@
     EXPECT_EQ (outcome.customClickCallbacks, 0);
     EXPECT_EQ (differenceFromFirmware (rig.device, file), "");
 }
+
+//==============================================================================
+TEST_F (CustomClick, AnUploadThatFailedPartWayCanBeRepeated)
+{
+    const auto sound = patternSound();
+    const auto flashBefore = flashOf (rig.device);
+    rig.device.faults().crcMismatchOnPage (2, Times::twice);
+    ASSERT_FALSE (rig.runCustomClick (1, sound).success);
+    ASSERT_NO_FATAL_FAILURE (detectAgain());
+
+    const auto outcome = rig.runCustomClick (1, sound);
+
+    EXPECT_TRUE (outcome.success) << outcome.error;
+    EXPECT_EQ (outcome.error, "");
+    EXPECT_EQ (outcome.customClickCallbacks, 1);
+    EXPECT_EQ (argumentsOf (rig.device, BP::checkCrc).size(), 8u);
+    EXPECT_THAT (argumentsOf (rig.device, BP::programPage), ElementsAre (96u, 97u, 98u, 99u, 100u, 101u, 102u, 103u))
+        << "from the first page again";
+    expectSoundInSlot (sound, 1, flashBefore);
+}
+
+//==============================================================================
+/** A command sent once per page that fails twice in a row on the first page
+    and works from the third try on. */
+struct RetriedCommand
+{
+    const char* name;
+    uint8_t command;
+    Fault fault;
+};
+
+class CustomClickRetries : public CustomClick, public ::testing::WithParamInterface<RetriedCommand>
+{
+};
+
+TEST_P (CustomClickRetries, TwoFailuresInARowDoNotEndTheUpload)
+{
+    const auto& c = GetParam();
+    const auto sound = patternSound();
+    const auto flashBefore = flashOf (rig.device);
+    rig.device.faults().failCommand (c.command, c.fault, Times::twice);
+
+    const auto outcome = rig.runCustomClick (1, sound);
+
+    EXPECT_TRUE (outcome.success) << outcome.error;
+    EXPECT_EQ (countOf (commandsOf (rig.device), c.command), slotPages + 2);
+    EXPECT_THAT (programmedWordsOf (rig.device), ElementsAre (96u, 97u, 98u, 99u, 100u, 101u, 102u, 103u));
+    expectSoundInSlot (sound, 1, flashBefore);
+    EXPECT_EQ (rig.device.mode(), DeviceMode::normal);
+}
+
+INSTANTIATE_TEST_SUITE_P (CustomClick,
+                          CustomClickRetries,
+                          ::testing::Values (RetriedCommand{ "PageDataAnsweredWrongly", 0x74, Fault::reply (BP::done) },
+                                             RetriedCommand{ "PageDataTimesOut", 0x74, Fault::timeout },
+                                             RetriedCommand{ "CrcCheckTimesOut", BP::checkCrc, Fault::timeout },
+                                             RetriedCommand{ "ProgrammingTimesOut", BP::programPage, Fault::timeout },
+                                             RetriedCommand{ "ProgrammingRefused", BP::programPage, Fault::garbledRequest }),
+                          CaseName{});
 
 //==============================================================================
 using Arrange = std::function<void (UpdateRig&)>;
@@ -459,6 +614,7 @@
     const auto normal = DeviceMode::normal;
     const std::vector<uint32_t> none;
     const std::vector<uint32_t> firstTwo{ 96, 97 };
+    const std::vector<uint32_t> firstSeven{ 96, 97, 98, 99, 100, 101, 102 };
     const std::vector<uint32_t> all{ 96, 97, 98, 99, 100, 101, 102, 103 };
     const auto restartTimedOut = timedOutMessage (BP::restartToFirmware);
 
@@ -507,6 +663,18 @@
           normal },
 
         // Two CRC mismatches for the same page: sent twice, never programmed.
+        { "FirstPageMismatchesTwice",
+          withDeviceFaults ([] (FaultPlan& f) { f.crcMismatchOnPage (0, Times::twice); }),
+          UpdateMessages::sendCrcFailed (formatSupportInfo (0, BP::checkCrc, true, BP::crcDiffers)),
+          none,
+          normal,
+          2 },
+        { "LastPageMismatchesTwice",
+          withDeviceFaults ([] (FaultPlan& f) { f.crcMismatchOnPage (slotPages - 1, Times::twice); }),
+          UpdateMessages::sendCrcFailed (formatSupportInfo (0, BP::checkCrc, true, BP::crcDiffers)),
+          firstSeven,
+          normal,
+          9 },
         { "ThirdPageMismatchesTwice",
           withDeviceFaults ([] (FaultPlan& f) { f.crcMismatchOnPage (2, Times::twice); }),
           UpdateMessages::sendCrcFailed (formatSupportInfo (0, BP::checkCrc, true, BP::crcDiffers)),
@@ -584,11 +752,7 @@
 
     EXPECT_EQ (programmedWordsOf (rig.device), c.programmed);
 
-    for (size_t i = 0; i < c.programmed.size(); ++i)
-        EXPECT_EQ (rig.device.flashPage (static_cast<int> (c.programmed[i])), expectedPage (sound, static_cast<int> (i)));
-
-    for (auto page = 96 + static_cast<int> (c.programmed.size()); page < 104; ++page)
-        EXPECT_EQ (rig.device.flashPage (page), flashBefore[static_cast<size_t> (page)]) << "page " << page;
+    expectOnlyPagesOfSound (sound, 1, static_cast<int> (c.programmed.size()), flashBefore);
 
     const auto commands = commandsOf (rig.device);
 
